The log queue keeps two tallies: how many messages a full ring has dropped, and how far a flush's mark has been reached. The overflow and Clear tests check only the ring's contents and its event, so a wrong drop count, or a mark that never completes, would pass unnoticed. Users would then be told the wrong number of lost lines, or a flush would return too early or time out. Please cover both tallies for messages that are popped, dropped by a full ring or discarded by Clear, including a wait that runs out.

TLogQueue does more than hold messages. TakeDropped returns how many messages a full ring has lost since the last call, and DeliverNext reports that number in a line. PushedCount, DeliveredThrough and WaitDelivered serve a flush, which takes the push count as its mark and waits until that many messages have left. The overflow test pushes "m127" into a ring of 127 and then looks only at Count, the drained texts, the event and the emptied slots. The Clear test looks at Count, the event and a failing Pop. Neither would notice if a drop or a Clear left the tallies wrong.

The two kinds of mistake have different effects. If a full ring replaced its oldest message without counting the drop, the ring's contents would still be correct, but the user would never learn that a line is missing. If a dropped or cleared message did not count as having left, the mark would stay ahead of the departures, and a flush would probably wait out its whole timeout with nothing left to deliver.

The overflow test already sets up the exact boundary, so I extend it there. Before "m127" is pushed, 127 messages are queued and none has left, so TakeDropped must give 0 and DeliveredThrough(1) must be false. After that push, PushedCount is 128 and one message has left, so DeliveredThrough(1) becomes true while DeliveredThrough(2) stays false. Checking marks 1 and 2 together catches a departure count that is too low as well as one that is too high. Today the same push is followed by a Count of 127, which is what it was before, so that check says nothing about the tallies.

I leave TakeDropped after the overflow to a separate test, because its main property is that each loss is reported once. Pushing LogQueueSize + 2 messages, which is 130, into a ring that holds 127 must give 3, and a second call must give 0. The ring is still full at that point, so one more push must give 1, not 4. The messages "0" to "3" are then gone, and the next Pop must return "4". That Pop makes room, so a further push must leave the tally at 0. This separates a loss from an ordinary departure.

For Clear, I take the mark after the five pushes and check that it is not reached, then check after Clear that it is. The header says that messages leave by Pop, by a drop or by Clear, so a discarded message has to satisfy a waiting flush. TakeDropped must still be 0 there, because only a full ring's losses belong in that report. The existing event checks keep their place after these.

The mark itself also needs a test with messages on both sides of it. I push "a" and "b", take the mark, which is 2, and then push "c". After one Pop the mark is not reached; after the second it is, although "c" is still queued. A flush must not depend on messages logged after it began, or a busy producer could hold it up indefinitely. A fresh queue, with a push count of 0, must report mark 0 as reached at once.

WaitDelivered is checked in the same test with a wait of one millisecond, false after the first Pop and true after the second. I considered a second thread that empties the ring during the wait, but its result would depend on scheduling, and a missing wake-up would show up only as a slow test unless I also asserted on elapsed time. The single-threaded form pins down the return value without any timing assumption. It needs the chrono header, which I include directly.

I call Push with deliver set to false throughout, so no delivery thread starts and each departure comes from a call in the test. The state in which a message has left but is still being delivered belongs to DeliverNext, which also writes the log file and raises OnLog, so it fits better in a test of the delivery thread. The comment at the top of the file describes what the tests cover, so it has to mention the two tallies too.

@@ -1,5 +1,7 @@
 // The ring of log messages: its bound, what a full ring drops, and taking one thread's line
-// out of the middle.
+// out of the middle. Also the tallies kept beside it: the messages a full ring dropped, and the
+// marks a flush waits for.
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -54,7 +56,14 @@
   EXPECT_EQ(queue->Count(), 127);
   EXPECT_TRUE(queue->Event().IsSet());
 
+  EXPECT_EQ(queue->TakeDropped(), 0);
+  EXPECT_FALSE(queue->DeliveredThrough(1));
+
   queue->Push(Message(1, "m127"), false);
+  // The dropped message counts as pushed and as gone, so a flush does not wait for it.
+  EXPECT_EQ(queue->PushedCount(), 128u);
+  EXPECT_TRUE(queue->DeliveredThrough(1));
+  EXPECT_FALSE(queue->DeliveredThrough(2));
   EXPECT_EQ(queue->Count(), 127);
   std::vector<std::string> texts = Drain(*queue);
   ASSERT_EQ(texts.size(), 127u);
@@ -118,13 +127,55 @@
   auto queue = std::make_unique<TLogQueue>();
   for (int i = 0; i < 5; ++i) queue->Push(Message(1, "m", true), false);
   TLogMessage m;
+  uint64_t mark = queue->PushedCount();
+  EXPECT_FALSE(queue->DeliveredThrough(mark));
   queue->Clear();
+  // Discarded messages satisfy a flush, but are not reported as losses of a full ring.
+  EXPECT_TRUE(queue->DeliveredThrough(mark));
+  EXPECT_EQ(queue->TakeDropped(), 0);
   EXPECT_EQ(queue->Count(), 0);
   // The event is set although nothing is queued. The Pop that then finds nothing resets it.
   EXPECT_TRUE(queue->Event().IsSet());
   EXPECT_FALSE(queue->Pop(m));
   EXPECT_FALSE(queue->Event().IsSet());
   for (int i = 0; i < LogQueueSize; ++i) EXPECT_TRUE(SlotIsZero(queue->Slot(i)));
+}
+
+TEST(LogQueue, TakeDroppedReportsEachLossOnce) {
+  auto queue = std::make_unique<TLogQueue>();
+  // 130 messages, three more than the ring holds.
+  for (int i = 0; i < LogQueueSize + 2; ++i) queue->Push(Message(1, std::to_string(i)), false);
+  EXPECT_EQ(queue->TakeDropped(), 3);
+  EXPECT_EQ(queue->TakeDropped(), 0);
+  // The ring is still full, so the next push drops "3".
+  queue->Push(Message(1, "late"), false);
+  EXPECT_EQ(queue->TakeDropped(), 1);
+  // A popped message is not a loss, and the room it leaves spares the next push a drop.
+  TLogMessage m;
+  ASSERT_TRUE(queue->Pop(m));
+  EXPECT_EQ(std::string(m.Text), "4");
+  queue->Push(Message(1, "fits"), false);
+  EXPECT_EQ(queue->TakeDropped(), 0);
+}
+
+TEST(LogQueue, AMarkIsReachedWhenTheMessagesPushedBeforeItAreOut) {
+  auto queue = std::make_unique<TLogQueue>();
+  EXPECT_TRUE(queue->DeliveredThrough(queue->PushedCount()));
+  queue->Push(Message(1, "a"), false);
+  queue->Push(Message(1, "b"), false);
+  uint64_t mark = queue->PushedCount();
+  EXPECT_EQ(mark, 2u);
+  // Pushed after the mark was taken, so the mark must not wait for it.
+  queue->Push(Message(1, "c"), false);
+
+  TLogMessage m;
+  ASSERT_TRUE(queue->Pop(m));
+  EXPECT_FALSE(queue->DeliveredThrough(mark));
+  EXPECT_FALSE(queue->WaitDelivered(mark, std::chrono::milliseconds(1)));
+  ASSERT_TRUE(queue->Pop(m));
+  EXPECT_TRUE(queue->DeliveredThrough(mark));
+  EXPECT_TRUE(queue->WaitDelivered(mark, std::chrono::milliseconds(1)));
+  EXPECT_EQ(queue->Count(), 1);
 }
 
 TEST(LogQueue, ProducersOnManyThreadsLoseNothingWhileThereIsRoom) {
